The virtual gamepad end-to-end test only ever has one pad plugged in at a time, so joypad 2 goes unchecked, although two humans can each play on their own pad. Please cover a second pad. It should become joypad 2, keep its own readings, and work as the menu keys. It should also be able to capture player 2's keys in the options. In a match it should play for player 2 alongside joypad 1, survive being pulled out and plugged in again, and pause and resume the game. The existing joypad 1 checks must stay.

The test plugs in an odd device, pulls it out, and then attaches a single controller that stays the only one until the end. Joypad1Present is checked in several places, but Joypad2Present is not checked in any of these sections. In the match, SetInput gives joypad 1 to player 1, and player 2 gets no device from the test. A fault that mixes the two slots, or that loses one pad when the other leaves, would pass unnoticed.

The platform promises more than that. kPadSlots is 2, slot 0 is joypad 1 and slot 1 is joypad 2, and ReadJoypads takes a presence flag for each. JoypadButtons answers for either slot. The controllers also act together as the menu keys. These are the statements I want the test to pin down with SDL's real device events, because a scripted reading in a headless backend does not exercise plugging in and out.

I extend the existing test rather than write a second one. The test starts SDL's video and controllers in the process and skips when SDL_NumJoysticks() is above zero. A second test in the same process could therefore meet a leftover virtual pad and skip itself without complaint. Staying in one run avoids that dependence, and the new checks can build on a first pad that is already known to be joypad 1.

The loops that check the d-pad and the half-way stick apply to any controller, so I move them into a helper that takes the pad and a name for the failure trace. Both pads then go through the same four d-pad buttons and the same stick values of -20000, -16000 and 0. Only the first of those values passes half way, so only that one must read as the Left key.

Separate readings need both pads active at once. I hold d-pad left on the first pad, and d-pad right plus A on the second. The d-pad reads as a full push and the axes run from 0 to twice 32767. The first pad must therefore read "0 32767 0 0", and the second "65534 32767 1 0". If the slots were swapped or merged, at least one of these strings would differ. The present lines never produce a reading for slot 1.

With those buttons still held, I pull out the second pad. Joypad 1 must stay present and its Left key must stay down, while Right and Enter go up. This is sharper than the present removal check on the odd device, which only shows that everything is released when the sole device leaves.

The options part is a script tied to the one pad and to player 1's key row. I turn it into a helper that takes the pad doing the choosing, the other pad, the row and the four typed keys, and I run it once for each player. The other pad holds Left during the capture. If its button leaked through as a key, the captured keys would be wrong, so the existing comparison of key codes covers that as well.

Reusing the script for player 2 brings a trap. The row for player 1 is 5, and player 2's row is 7 further, so 12. The fades also count on AnimCounter, in steps of 2 from 0. Such a count passes 12 but never 5. Waiting only for AnimCounter == row could therefore succeed during a fade and release the stick before the selection has moved. I also require that OptionsTick is the running handler, which makes AnimCounter the selection.

For player 1 the typed keys and the expected "36 38 23 37" stay as they are. For player 2 I type a, d, w and s, and take the expected codes from ScanMap, the table that translates key symbols into scancodes. Both players' keys are compared after both visits, so a capture for player 2 that overwrote player 1's keys would also fail. The helper clears onPump before it returns, because the script it refers to is local to it.

In the match, player 2 now plays on joypad 2. After the existing checks that player 1's pair moves and turns, I record both pivot columns, push the first stick left and hold the second pad's d-pad right. If both columns are 3, for example, player 1's must fall below 3 and player 2's must rise above 3. The flags must then be exactly "L" for player 1 and "R" for player 2, so a direction that reached both players would leave the script waiting until it times out.

Next I pull out the second pad while both directions are held. Joypad 2 must go and player 2's flags must empty, while player 1 still shows "L". As in the existing check for player 1, I look at the flags only while the pair is not resolving, because a waiting pair is not asked for its actions.

I keep joypad 2 out while joypad 1 goes through its existing removal and return, and I plug it back in only afterwards. Slots probably stay put when the first of two pads leaves, but the declarations do not say so outright, and I do not want the test to settle that question by accident. With joypad 1 present, the pad that returns can only be the second one.

The second pad then pauses the match with Start and resumes it with a B pressed during the pause. The match input describes the pause and answer inputs as coming from whichever key or device gave them, so a pad chosen by player 2 should count. This has to come before the first pad presses the A that it holds into its own pause. Otherwise answers held on one pad could blur what the other pad shows. The existing check that an A held from before does not quit then runs as it did, with its press 100 ms after joypad 2's B has resumed the game.

After the match, the first pad's A is checked as Enter, as today. I then release it and hold the second pad's B, which must give Escape and not Enter. Finally I release everything before the replay is checked. That check now also covers moves, a pause and an answer that came from joypad 2. The extra play adds a few seconds of virtual time at most, which should stay well short of filling the spawn column, and each waiting step keeps its limit of 8000 ms.

@@ -1,7 +1,7 @@
 // The real SDL backend with SDL's virtual joysticks: a pad plugged in becomes joypad 1, is the
 // menu keys, is no key while the options capture keys, and plays a match for the player who chose
-// it, pulled out and plugged in again on the way. SDL runs its dummy video driver (no display
-// needed); the clock is virtual, so the run takes moments.
+// it, pulled out and plugged in again on the way; a second pad does the same as joypad 2. SDL runs
+// its dummy video driver (no display needed); the clock is virtual, so the run takes moments.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -156,6 +156,70 @@
   std::string s;
   ((s += (s.empty() ? "" : " ") + std::to_string(values)), ...);
   return s;
+}
+
+// What ReadJoypads last found: both axes, then A and B.
+std::string Readings(int slot) {
+  const JoypadState& j = Joypads[slot];
+  return Cat(j.horizontal, j.vertical, j.button1, j.button2);
+}
+
+bool PairInSight(int p) {
+  return Running(MatchTick) && !PlayerState[p].resolving && PlayerState[p].pairB.row >= 0;
+}
+
+// Outside a match the d-pad is the arrow keys, and so is the stick pushed beyond half way.
+void ExpectArrowKeys(VirtualPad& pad, const char* name) {
+  SCOPED_TRACE(name);
+  const std::pair<int, uint8_t> arrows[] = {
+      {kUp, scan::kUp}, {kDown, scan::kDown}, {kLeft, scan::kLeft}, {kRight, scan::kRight}};
+  for (const auto& [button, key] : arrows) {
+    pad.Button(button, true);
+    PollAndWaitTick();
+    EXPECT_EQ(FirstKeyDown(), key) << "d-pad button " << button;
+    pad.Button(button, false);
+  }
+  for (const int x : {-20000, -16000, 0}) {
+    pad.Axis(kStickX, x);
+    PollAndWaitTick();
+    EXPECT_EQ(FirstKeyDown(), x < -kStickMost / 2 ? scan::kLeft : 0) << "stick at " << x;
+  }
+}
+
+// One visit to the options (A chooses, B leaves) by the chooser, who captures the keys of a row:
+// meanwhile the buttons of both pads are no keys, only the typed ones are taken.
+void CaptureKeys(SdlPads& backend, VirtualPad& chooser, VirtualPad& other, int32_t row,
+                 const SDL_Keycode (&typed)[kCapturedKeys]) {
+  Script script(backend);
+  backend.onPump = [&script] { script.Pump(); };
+  // A fade counts on AnimCounter too: it is the selection only under the screen's own handler.
+  Hold(script, chooser.Push(kStickY, 20000), chooser.Push(kStickY, 0), "the keys' row",
+       [row] { return Running(OptionsTick) && AnimCounter == row; });
+  script.After(100, chooser.Press(kA));
+  script.When(
+      "the key capture", [] { return optionsKeyCapture == 1; },
+      [&chooser, &other] {
+        chooser.Button(kB, true), chooser.Button(kUp, true), other.Button(kLeft, true);
+      });
+  for (uint32_t k = 0; k < kCapturedKeys; ++k) {
+    script.After(50, [key = typed[k]] { PushKey(key, true); });
+    // After the fourth key the position starts again from 0.
+    script.When(
+        "key " + std::to_string(k + 1) + " taken",
+        [k] { return optionsEntryPosition == (k + 1) % kCapturedKeys; },
+        [key = typed[k]] { PushKey(key, false); });
+  }
+  script.When("the capture's end", [] { return optionsKeyCapture == 0; });
+  script.After(200, [&chooser, &other] {
+    EXPECT_TRUE(Running(OptionsTick)) << "B held through the capture does not leave the screen";
+    chooser.Button(kA, false), chooser.Button(kB, false), chooser.Button(kUp, false);
+    other.Button(kLeft, false);
+  });
+  script.After(100, chooser.Press(kB));
+  script.After(100, chooser.Release(kB));
+  OptionsScreen();
+  backend.onPump = nullptr;
+  ASSERT_EQ(script.next, script.steps.size());
 }
 
 TEST(VirtualPad, IsTheMenuKeysNoKeysInACaptureAndPlaysAMatchForThePlayerWhoChoseIt) {
@@ -182,65 +246,55 @@
   odd.Axis(0, -20000), odd.Axis(1, 20000), odd.Button(1, true);
   PollAndWaitTick();
   ReadJoypads(1, 0);
-  const JoypadState& j = Joypads[0];
-  EXPECT_EQ(Cat(j.horizontal, j.vertical, j.button1, j.button2), "12767 52767 0 1");
+  EXPECT_EQ(Readings(0), "12767 52767 0 1");
   odd.Detach();
   PollAndWaitTick();
   EXPECT_EQ(Joypad1Present + AnyKeyDown(), 0) << "pulled out: gone, its B released";
 
-  // Outside a match the d-pad is the arrow keys, and so is the stick pushed beyond half way.
   VirtualPad pad;
   pad.Attach(true);
-  const std::pair<int, uint8_t> arrows[] = {
-      {kUp, scan::kUp}, {kDown, scan::kDown}, {kLeft, scan::kLeft}, {kRight, scan::kRight}};
-  for (const auto& [button, key] : arrows) {
-    pad.Button(button, true);
-    PollAndWaitTick();
-    EXPECT_EQ(FirstKeyDown(), key) << "d-pad button " << button;
-    pad.Button(button, false);
-  }
-  for (const int x : {-20000, -16000, 0}) {
-    pad.Axis(kStickX, x);
-    PollAndWaitTick();
-    EXPECT_EQ(FirstKeyDown(), x < -kStickMost / 2 ? scan::kLeft : 0) << "stick at " << x;
-  }
-
-  // The options (A chooses, B leaves): while keys are captured the pad's buttons are no keys,
-  // only the typed ones are taken.
-  Script script(backend);
-  backend.onPump = [&script] { script.Pump(); };
-  Hold(script, pad.Push(kStickY, 20000), pad.Push(kStickY, 0), "the keys' row",
-       [] { return AnimCounter == kRowKeyConfig; });
-  script.After(100, pad.Press(kA));
-  script.When(
-      "the key capture", [] { return optionsKeyCapture == 1; },
-      [&pad] { pad.Button(kB, true), pad.Button(kUp, true); });
-  const SDL_Keycode typed[kCapturedKeys] = {SDLK_j, SDLK_l, SDLK_i, SDLK_k};
-  for (uint32_t k = 0; k < kCapturedKeys; ++k) {
-    script.After(50, [key = typed[k]] { PushKey(key, true); });
-    // After the fourth key the position starts again from 0.
-    script.When(
-        "key " + std::to_string(k + 1) + " taken",
-        [k] { return optionsEntryPosition == (k + 1) % kCapturedKeys; },
-        [key = typed[k]] { PushKey(key, false); });
-  }
-  script.When("the capture's end", [] { return optionsKeyCapture == 0; });
-  script.After(200, [&pad] {
-    EXPECT_TRUE(Running(OptionsTick)) << "B held through the capture does not leave the screen";
-    pad.Button(kA, false), pad.Button(kB, false), pad.Button(kUp, false);
-  });
-  script.After(100, pad.Press(kB));
-  script.After(100, pad.Release(kB));
-  OptionsScreen();
-  ASSERT_EQ(script.next, script.steps.size());
+  ExpectArrowKeys(pad, "joypad 1");
+
+  // A second pad is joypad 2: the same menu keys, but readings of its own.
+  VirtualPad second;
+  second.Attach(true);
+  PollAndWaitTick();
+  EXPECT_EQ(Cat(Joypad1Present, Joypad2Present), "1 1");
+  ExpectArrowKeys(second, "joypad 2");
+  pad.Button(kLeft, true), second.Button(kRight, true), second.Button(kA, true);
+  PollAndWaitTick();
+  EXPECT_EQ(Cat(JoypadButtons(0), JoypadButtons(1)), Cat(kPadLeft, kPadRight | kPadA));
+  ReadJoypads(1, 1);
+  EXPECT_EQ(Readings(0), "0 32767 0 0");
+  EXPECT_EQ(Readings(1), "65534 32767 1 0");
+  second.Detach();
+  PollAndWaitTick();
+  EXPECT_EQ(Cat(Joypad1Present, Joypad2Present), "1 0") << "only joypad 2 is gone";
+  EXPECT_EQ(Cat(KeyState[scan::kLeft], KeyState[scan::kRight], KeyState[scan::kReturn]), "1 0 0")
+      << "joypad 1 holds on, what joypad 2 held is released";
+  pad.Button(kLeft, false);
+  second.Attach(true);
+  PollAndWaitTick();
+  EXPECT_EQ(Cat(Joypad1Present, Joypad2Present), "1 1");
+
+  // The options: each pad captures its own player's keys.
+  const SDL_Keycode keysOfOne[kCapturedKeys] = {SDLK_j, SDLK_l, SDLK_i, SDLK_k};
+  const SDL_Keycode keysOfTwo[kCapturedKeys] = {SDLK_a, SDLK_d, SDLK_w, SDLK_s};
+  ASSERT_NO_FATAL_FAILURE(CaptureKeys(backend, pad, second, kRowKeyConfig, keysOfOne));
+  ASSERT_NO_FATAL_FAILURE(
+      CaptureKeys(backend, second, pad, kRowKeyConfig + kOptionRowsPerPlayer, keysOfTwo));
   PlayerConfig& one = PlayerState[1].config;
+  PlayerConfig& two = PlayerState[2].config;
   EXPECT_EQ(Cat(one.keyLeft, one.keyRight, one.keyRotate, one.keyDown), "36 38 23 37") << "jlik";
-
-  // A match of two humans, player 1 on joypad 1 (that the pad acts only for the player who chose
-  // it is the input step's test): the stick and buttons play; pulled out, every direction is
-  // released; plugged in again it is joypad 1 again; Start pauses, and A or B answer only as
-  // presses made during the pause; A held ends the results early.
+  EXPECT_EQ(Cat(two.keyLeft, two.keyRight, two.keyRotate, two.keyDown),
+            Cat(ScanMap[SDLK_a], ScanMap[SDLK_d], ScanMap[SDLK_w], ScanMap[SDLK_s]));
+
+  // A match of two humans, player 1 on joypad 1 and player 2 on joypad 2: the stick and buttons
+  // play, each pad for its own player; pulled out, every direction it held is released; plugged in
+  // again it is the same joypad again; Start pauses, and A or B answer only as presses made during
+  // the pause; A held ends the results early.
   SetInput(one, kJoypad1);
+  SetInput(two, kJoypad2);
   SetGameMode(kTwoHumans);
   Script match(backend);
   backend.onPump = [&match] { match.Pump(); };
@@ -248,15 +302,35 @@
   match.watch = [&resultsEnd] {
     if (Running(OutroTick)) resultsEnd = AnimCounter;
   };
-  match.When("play, player 1's pair in sight", [] {
-    return Running(MatchTick) && !PlayerState[1].resolving && PlayerState[1].pairB.row >= 0;
-  });
+  match.When("play, player 1's pair in sight", [] { return PairInSight(1); });
   Hold(
       match, [&] { column = PlayerState[1].pairB.column, pad.Axis(kStickX, -12000); },
       pad.Push(kStickX, 0), "the pair moved left",  // a light push
       [&column] { return PlayerState[1].pairB.column < column; });
   Hold(match, pad.Press(kA), pad.Release(kA), "the pair turned",
        [] { return PlayerState[1].orientation != 0; });
+  // Both pads at once; then joypad 2 is pulled out while both hold a direction.
+  int32_t columns[kPlayers + 1] = {};
+  match.When("both pairs in sight", [] { return PairInSight(1) && PairInSight(2); });
+  match.After(100, [&] {
+    for (int p = 1; p <= kPlayers; ++p) columns[p] = PlayerState[p].pairB.column;
+    pad.Axis(kStickX, -20000), second.Button(kRight, true);
+  });
+  match.When("player 1's pair moved left, player 2's right", [&columns] {
+    return PlayerState[1].pairB.column < columns[1] && PlayerState[2].pairB.column > columns[2];
+  });
+  match.When(
+      "left held for player 1 only, right for player 2 only",
+      [] { return Flags(1) == "L" && Flags(2) == "R"; }, [&second] { second.Detach(); });
+  match.When("joypad 2 gone, joypad 1 still there",
+             [] { return Joypad2Present == 0 && Joypad1Present == 1; });
+  match.When(
+      "player 2's direction released, player 1's still held",
+      [] {
+        return !PlayerState[1].resolving && !PlayerState[2].resolving && Flags(1) == "L" &&
+               Flags(2).empty();
+      },
+      pad.Push(kStickX, 0));
   match.After(100,
               [&pad] { pad.Axis(kStickX, 32767), pad.Button(kDown, true), pad.Button(kB, true); });
   match.When(
@@ -269,7 +343,19 @@
     pad.Attach(true);
   });
   match.When(
-      "the pad as joypad 1 again", [] { return Joypad1Present == 1; }, pad.Press(kA));
+      "the pad as joypad 1 again", [] { return Joypad1Present == 1; },
+      [&second] { second.Attach(true); });
+  match.When("the second pad as joypad 2 again",
+             [] { return Joypad1Present == 1 && Joypad2Present == 1; });
+  Hold(match, second.Press(kStart), second.Release(kStart), "paused by joypad 2",
+       [] { return paused == 1; });
+  match.After(300, [&second] {
+    EXPECT_EQ(paused, 1) << "the pause lasts until it is answered";
+    second.Button(kB, true);
+  });
+  match.When(
+      "joypad 2's B resumes", [] { return paused == 0; }, second.Release(kB));
+  match.After(100, pad.Press(kA));
   Hold(match, pad.Press(kStart), pad.Release(kStart), "paused", [] { return paused == 1; });
   match.After(300, [&pad] {
     EXPECT_EQ(paused + 2 * PlayerState[1].gameOver, 1) << "A held from before does not quit";
@@ -293,13 +379,19 @@
   EXPECT_LT(resultsEnd, kResultsShortest + 2 * kMostFrameTicks)
       << "A held counts as a key: the results end at their earliest";
 
-  // Outside the match the pad is a menu key again.
+  // Outside the match the pads are menu keys again.
   backend.onPump = nullptr;
   pad.Button(kA, true);
   PollAndWaitTick();
   EXPECT_EQ(KeyState[scan::kReturn], 1);
-
-  // The replay holds the pad's pause and answers as the match took them.
+  pad.Button(kA, false), second.Button(kB, true);
+  PollAndWaitTick();
+  EXPECT_EQ(Cat(KeyState[scan::kReturn], KeyState[scan::kEscape]), "0 1");
+  second.Button(kB, false);
+  PollAndWaitTick();
+  EXPECT_FALSE(AnyKeyDown());
+
+  // The replay holds both pads' moves, pauses and answers as the match took them.
   const std::vector<fs::path> replays(fs::directory_iterator(kReplayDirectory), {});
   ASSERT_EQ(replays.size(), 1u);
   Replay replay;
